The tests for ColorControls and ApplyEnabledLook go only one level deep: the fixture has controls on the form and on one panel, but no panel inside another panel. If the look stopped at the first panel, or if deeper controls took an outer container's colour, no test would fail. We want coverage of controls on a nested panel, both enabled and disabled, including a folder edit there. The tests should also pin down that panels keep their own colour and that colouring a panel leaves the form's edit outside it alone. Keep every existing check.

The fixture builds a form and a single panel, and its constructor loops over those two parents to place an edit, a check box and a gradient button on each. That gives six controls, and the deepest of them sits one panel below the form. The expectations after ColorControls(*form_) therefore prove that the look reaches a panel's children. They prove nothing about a panel that sits inside that panel.

The comment on ColorControls in the header promises more than this. It says that every direct child gets ApplyEnabledLook with the container's colour darkened by two steps, and that a panel child first passes the treatment on to its own children. Read literally, the treatment includes the rule about panels, so it should repeat at any depth. The likely implementation is a recursive call, but the tests should hold it to that promise without depending on how it is written.

Two mistakes would get past the present checks. In the first, the function handles the children of a direct panel and goes no deeper, so the controls on a nested panel keep whatever look they had. In the second, it does go deeper but carries the outer panel's darkened colour along instead of computing a new one. With only one panel level, both versions give exactly the values that the existing expectations ask for.

The fix is to give the fixture a third container, a panel called inner_ whose parent is panel_. It gets the same three controls as the other two, so the constructor now makes nine. I prefer this to building a nested panel inside one test, because the enabled look, the disabled look, the folder rule and the scope of a call all need the same arrangement. The constructor loop already does the placing and only needs a longer list of parents.

The colour of the nested panel matters, because it must differ from both kFormColor and kPanelColor for an expectation to show whose colour was used. I choose clBtnFace. It is a system colour, so the nested level also requires the colour to be resolved before it is darkened. The expected value is TwoShadesDarker(ColorToRGB(kInnerColor)), which is the same form of expectation that the file's system-colour case uses for an edit on the form.

Take a disabled edit on the nested panel as an example. Under the present lines there is no such edit, so nothing is checked. Under the new lines its colour must be clBtnFace resolved and then darkened twice. An implementation that passed the outer colour down would give RGB(120, 160, 90) darkened twice, and one that stopped at the first panel would leave the edit's initial colour. The new expectation catches both.

The enabled example works the same way. Today the wrong starting look, clRed with no border and with Ctl3D off, is set only on the controls of panel_. I set it on the edits and check boxes of all three containers, because a control that already starts out right proves little. After ColorControls(*form_), the nested edit must be clWindow with bsSingle, and the nested check box must follow its parent, so its colour is kInnerColor itself and not a resolved or darkened value.

The list of parents is now needed in three tests or fixture functions, and it is written out twice already, each time with a static_cast per entry. I put it in one fixture function that returns a std::vector<TWinControl*>. The return type converts the TForm and TPanel pointers, so the casts go away. This needs the <vector> header, which the file does not include. Switching the Enabled state of all the controls becomes a helper too, since the disabled case and the new scope case both start from it.

Lookup by type keeps working when panel_ gains a panel as a child. On<T> scans only the direct children and returns the first one of the requested type. The nested panel is neither an edit, a check box nor a gradient button, so On<TEdit>(panel_) still returns the same edit as before. The existing expectations on panel_ therefore keep their meaning, and I leave each of them in place.

Order in the fixture needs some care. inner_ is a reference member made with form_ as owner, so it has to be declared after form_, as panel_ already is, and the comment there should speak of both. In the constructor I attach inner_ to its parent before I set its colour, in the same order as for panel_. That way the explicit colour is the last one assigned, even if a control takes something from its parent on arrival.

Scope deserves a case of its own. ColorControls takes a container, so a call on panel_ should colour the controls on panel_ and inner_ but not those on the form. I disable everything, paint the form's edit clRed and call ColorControls(panel_). The form's edit must still be clRed, while the other two edits take the colours of their own containers. This separates passing the look down from accidentally starting at the parent form.

The panels themselves need a check as well. ApplyEnabledLook names edits, check boxes and gradient buttons and leaves other kinds alone, yet a nested panel is handed to it like any other child. If it were recoloured, a second pass would start from a darker background and the shades would drift. I disable both panels, run the pass on the form, and expect kPanelColor and kInnerColor unchanged. I do not assert anything about the controls on a disabled panel there, because that is a separate question.

Folder edits are the one exception by name. The existing case calls ApplyEnabledLook directly, so it never shows the rule working through ColorControls, let alone two panels down. I name the nested edit EditFolderData and give it clSilver. After a pass over the form it must still be clSilver while enabled. Once it is disabled, a second pass must give it the nested panel's colour two shades darker.

I leave out one claim. The header's wording suggests that a disabled edit also gets a single border, but the test file describes the border only for enabled controls, so I do not pin it for disabled ones. All the new expectations rest on documented behaviour and on calls these tests already make, and they need no change in the code under test. Should one of them fail, the first thing to look at is how ColorControls descends into a panel that belongs to another panel.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorControls and ApplyEnabledLook, which give edits, check boxes and gradient buttons an
  * enabled or a disabled look taken from their container. The fixture places one of each on the
- * form and on a panel of a different colour. On<T> picks a control by type, so each expectation
+ * form, on a panel of a different colour and on a second panel nested in the first one, which
+ * has a system colour. On<T> picks a control by type, so each expectation
  * states whose colour applies. Enabled controls get their normal colours, border and 3D look, and
  * buttons shade from their container. Disabled controls take the container's colour two shades
  * darker.
@@ -9,6 +10,8 @@
 #include "ui/forms/enabled_look.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/check_box.h"
@@ -24,21 +27,25 @@
 
 constexpr TColor kFormColor = RGB(200, 220, 240);
 constexpr TColor kPanelColor = RGB(120, 160, 90);
+// A system colour, so the controls of the nested panel need it resolved before it is darkened.
+constexpr TColor kInnerColor = clBtnFace;
 
 // Applies Darken by one step twice.
 TColor TwoShadesDarker(TColor c) {
   return Darken(Darken(c, 1), 1);
 }
 
-// A form with an edit, a check box and a gradient button on it, and the same three on a panel.
+// A form with an edit, a check box and a gradient button on it, the same three on a panel, and
+// the same three again on a panel inside that panel.
 class EnabledLookTest : public testing::Test {
  protected:
   EnabledLookTest() {
     form_->SetColor(kFormColor);
     panel_.SetParent(form_.get());
     panel_.SetColor(kPanelColor);
-    for (TWinControl* parent :
-         {static_cast<TWinControl*>(form_.get()), static_cast<TWinControl*>(&panel_)}) {
+    inner_.SetParent(&panel_);
+    inner_.SetColor(kInnerColor);
+    for (TWinControl* parent : Containers()) {
       auto& edit = Make<TEdit>(*form_);
       edit.SetParent(parent);
       auto& box = Make<TCheckBox>(*form_);
@@ -57,17 +64,32 @@
     throw std::logic_error("no such control");
   }
 
+  // The parents that hold one control of each kind, from the outermost to the innermost.
+  std::vector<TWinControl*> Containers() { return {form_.get(), &panel_, &inner_}; }
+
+  // Sets the Enabled state of the three controls on every container, not of the containers.
+  void SetAllEnabled(bool enabled) {
+    for (TWinControl* parent : Containers()) {
+      On<TEdit>(*parent).SetEnabled(enabled);
+      On<TCheckBox>(*parent).SetEnabled(enabled);
+      On<TGradBtn>(*parent).SetEnabled(enabled);
+    }
+  }
+
   Owned<TForm> form_ = MakeUnowned<TForm>();
-  // Declared after form_, which it needs as owner; members are initialised in declaration order.
+  // Declared after form_, which they need as owner; members are initialised in declaration order.
   TPanel& panel_ = Make<TPanel>(*form_);
+  TPanel& inner_ = Make<TPanel>(*form_);
 };
 
 // The controls start with a wrong look, and ColorControls must replace it.
 TEST_F(EnabledLookTest, EnabledControlsGetTheirNormalLook) {
-  On<TEdit>(panel_).SetColor(clRed);
-  On<TEdit>(panel_).SetBorderStyle(TBorderStyle::bsNone);
-  On<TCheckBox>(panel_).SetColor(clRed);
-  On<TCheckBox>(panel_).SetCtl3D(false);
+  for (TWinControl* parent : Containers()) {
+    On<TEdit>(*parent).SetColor(clRed);
+    On<TEdit>(*parent).SetBorderStyle(TBorderStyle::bsNone);
+    On<TCheckBox>(*parent).SetColor(clRed);
+    On<TCheckBox>(*parent).SetCtl3D(false);
+  }
   ColorControls(*form_);
   EXPECT_EQ(On<TEdit>(panel_).Color(), clWindow);
   EXPECT_EQ(On<TEdit>(panel_).BorderStyle(), TBorderStyle::bsSingle);
@@ -78,15 +100,17 @@
   EXPECT_EQ(On<TGradBtn>(panel_).BeginColor(), TwoShadesDarker(kPanelColor));
   EXPECT_EQ(On<TGradBtn>(panel_).EndColor(), clWhite);
   EXPECT_TRUE(On<TGradBtn>(panel_).Font().Style().Has(TFontStyle::fsBold));
+  EXPECT_EQ(On<TEdit>(inner_).Color(), clWindow);
+  EXPECT_EQ(On<TEdit>(inner_).BorderStyle(), TBorderStyle::bsSingle);
+  EXPECT_TRUE(On<TCheckBox>(inner_).ParentColor());
+  EXPECT_EQ(On<TCheckBox>(inner_).Color(), kInnerColor);
+  EXPECT_TRUE(On<TCheckBox>(inner_).Ctl3D());
+  EXPECT_EQ(On<TGradBtn>(inner_).BeginColor(), TwoShadesDarker(ColorToRGB(kInnerColor)));
+  EXPECT_EQ(On<TGradBtn>(inner_).EndColor(), clWhite);
 }
 
 TEST_F(EnabledLookTest, DisabledControlsTakeTheirContainersColourTwoShadesDarker) {
-  for (TWinControl* parent :
-       {static_cast<TWinControl*>(form_.get()), static_cast<TWinControl*>(&panel_)}) {
-    On<TEdit>(*parent).SetEnabled(false);
-    On<TCheckBox>(*parent).SetEnabled(false);
-    On<TGradBtn>(*parent).SetEnabled(false);
-  }
+  SetAllEnabled(false);
   ColorControls(*form_);
   EXPECT_EQ(On<TEdit>(*form_).Color(), TwoShadesDarker(kFormColor));
   EXPECT_EQ(On<TEdit>(panel_).Color(), TwoShadesDarker(kPanelColor));
@@ -95,6 +119,42 @@
   EXPECT_EQ(On<TGradBtn>(panel_).BeginColor(), clSilver);
   EXPECT_EQ(On<TGradBtn>(panel_).EndColor(), clGray);
   EXPECT_TRUE(On<TGradBtn>(panel_).Font().Style().Empty());
+  EXPECT_EQ(On<TEdit>(inner_).Color(), TwoShadesDarker(ColorToRGB(kInnerColor)));
+  EXPECT_EQ(On<TCheckBox>(inner_).Color(), TwoShadesDarker(ColorToRGB(kInnerColor)));
+  EXPECT_FALSE(On<TCheckBox>(inner_).Ctl3D());
+  EXPECT_EQ(On<TGradBtn>(inner_).BeginColor(), clSilver);
+  EXPECT_EQ(On<TGradBtn>(inner_).EndColor(), clGray);
+}
+
+// Called on a panel, ColorControls reaches the panel inside it but not the form around it.
+TEST_F(EnabledLookTest, ColouringAPanelLeavesTheFormsEditAlone) {
+  SetAllEnabled(false);
+  On<TEdit>(*form_).SetColor(clRed);
+  ColorControls(panel_);
+  EXPECT_EQ(On<TEdit>(*form_).Color(), clRed);
+  EXPECT_EQ(On<TEdit>(panel_).Color(), TwoShadesDarker(kPanelColor));
+  EXPECT_EQ(On<TEdit>(inner_).Color(), TwoShadesDarker(ColorToRGB(kInnerColor)));
+}
+
+// Panels pass the look on but do not take it, even when they are disabled themselves.
+TEST_F(EnabledLookTest, PanelsKeepTheirOwnColour) {
+  panel_.SetEnabled(false);
+  inner_.SetEnabled(false);
+  ColorControls(*form_);
+  EXPECT_EQ(panel_.Color(), kPanelColor);
+  EXPECT_EQ(inner_.Color(), kInnerColor);
+}
+
+// The rule for folder edits also holds when the look arrives through two panels.
+TEST_F(EnabledLookTest, AFolderEditOnANestedPanelKeepsItsColourWhileEnabled) {
+  TEdit& edit = On<TEdit>(inner_);
+  edit.SetName("EditFolderData");
+  edit.SetColor(clSilver);
+  ColorControls(*form_);
+  EXPECT_EQ(edit.Color(), clSilver);
+  edit.SetEnabled(false);
+  ColorControls(*form_);
+  EXPECT_EQ(edit.Color(), TwoShadesDarker(ColorToRGB(kInnerColor)));
 }
 
 // The expected colour is darkened from ColorToRGB(clBtnFace), not from the system colour's code.
